When the open of /dev/ttyUSB1 is refused although the node's mode lets this user read and write it, the advice does not help. The owner or a logged-in group member only sees the mode, owner and group. Someone let in by the bits for others can even be sent to log in again for a group they do not need. In these cases the message should say that the mode lets the user in, suggest trying again, and say what else probably refuses, with the process's security label if it has one. Refusals that the mode explains should read as they do now.

The explanation for a refused open ends in `explain_group`, which chooses its advice from the node's owner, the group bits and this login's groups. It never asks whether the mode bits already let the user in. If they do, the mode is not what refused the open, and a message that only restates the mode or talks about groups leads the user nowhere.

Two examples show this. Take root and a node with mode 0660, owner root and group dialout. `is_owner` is true, so the message is "/dev/ttyUSB1 is crw-rw---- (owner root, group dialout)", which looks perfectly fine and explains nothing. Now take a node with mode 0666 and a user who is listed in dialout but whose login does not have that group yet. `group_may` is true, the first condition fails, and `listed_member` succeeds, so the user is told to log in again. The bits for others already give read and write, so a new login changes nothing. A user who is not listed at all is probably told to join the group, which is just as useless.

At least two things can refuse an open that the mode allows. The first is timing: udev can set a new node's group and mode shortly after the node appears, so the open may meet the old mode while the later look-up sees the new one. The second is a security module or sandbox that applies rules of its own on top of the mode. I cannot tell these apart after the fact, so the message should suggest trying again first and then name the probable refuser, without claiming certainty.

The check has to follow the kernel's rule for mode bits, in which one class decides alone: the owner's bits for the owner, otherwise the group's bits for a member, otherwise the bits for others. It would be wrong to accept the user because any of the three classes has the bits. An owner facing mode 0060 is refused even if they are also in the group. `mode_admits` therefore picks a shift of 6, 3 or 0 and tests that one class. It needs both read and write, because the program writes commands to the port and reads from it on the same descriptor, and `group_may` already requires both bits.

I keep the decision inside `explain_group` instead of giving it an earlier branch in `explain_permission`. An access control list changes what the group bits mean, and a group that is not mapped into the namespace makes a comparison of group ids unreliable, so both of those explanations have to come first. `explain_group` also already has `is_owner` and the names of the owner and group. I store the result of `in_login_groups` in `in_group`, so the groups are still scanned only once and the same answer serves both the new check and the old condition.

Adding `admitted` to the first condition is what corrects the 0666 case: it keeps such a user away from the group advice below. Inside that branch, `admitted` then chooses between the existing message and the new explanation. The existing format string stays as it is, and the new message begins with the same mode, owner and group, so nobody loses information they get today.

To name the refuser I read /proc/self/attr/current with `read_small_file`, whose contract is to leave an empty, terminated string when the file cannot be opened or read. Where a module gives the process a label, the label is the most useful thing to search for in the logs. AppArmor may end its text with a newline, which has to go so that the message stays on one line. It also writes "unconfined" for a process it leaves alone, and I treat that as no label, since blaming it would mislead. Without a label the message speaks of a sandbox, which also covers restrictions that give the process no label.

With the new lines, root on the 0660 node gives a shift of 6 and the bits 06, so the message goes on to say that the mode lets root in and what to try. The 0666 user gives a shift of 0 and the bits 06 and gets the same kind of message in place of the advice to log in again. The owner facing 0060 gives 0 after the shift, so `admitted` is false and today's line stays. Root facing another user's 0600 node is judged by the bits alone as well, so it also keeps today's line. I do not try to work out capabilities here.

The label buffer holds 128 bytes and a longer label is cut, which is acceptable in a hint. The sentence built around it fits in `refuser` with room to spare. The finished line is longer than the present one, so it still has to be checked that `report` prints a line of that length whole.

Tests should pin down the choice of class: owner with 0660, group member with 0660, and others with 0666 get the new text, while an owner with 0060 and a member with 0606 keep the old one. Injecting EACCES into the open is probably the simplest way to reach the new cases without a real security policy. One test should run with a label and one without, and both should check that exactly one line comes out.

@@ -82,6 +82,15 @@
         if (strcmp(*member, user) == 0)
             return true;
     return false;
+}
+
+// Whether the mode bits let a user read and write the node, as the port needs. One class alone
+// decides: the owner's bits for the owner, else the group's for a member, else the others'; a
+// later class that may more does not help.
+bool mode_admits(mode_t mode, bool is_owner, bool in_group)
+{
+    unsigned shift = is_owner ? 6 : in_group ? 3 : 0;
+    return ((mode >> shift) & 06u) == 06u;
 }
 
 // The kernel refuses every device node on a mount without device access, even to root.
@@ -142,6 +151,34 @@
     return true;
 }
 
+// What a security module (SELinux, AppArmor) runs this process as; "" where none says, and
+// where AppArmor says "unconfined": it leaves such a process alone. A longer label is cut.
+constexpr std::size_t kLabelText = 128;
+
+void own_label(char (&label)[kLabelText])
+{
+    bool cut = false;
+    read_small_file("/proc/self/attr/current", label, sizeof label, cut);
+    label[strcspn(label, "\n")] = '\0';
+    if (strcmp(label, "unconfined") == 0)
+        label[0] = '\0';
+}
+
+// The mode lets this user in, and still the open was refused. Either udev set the mode between
+// the open and the look-up, and the next try works, or something beyond the mode bits refuses.
+void explain_beyond_mode(const char *mode, const char *owner, const char *group)
+{
+    char label[kLabelText];
+    own_label(label);
+    char refuser[kLabelText + 64] = "a sandbox around this program";
+    if (label[0] != '\0')
+        snprintf(refuser, sizeof refuser, "a security module that runs this program as %s", label);
+    report("%s is %s (owner %s, group %s), which lets you in: try again, as the mode may have "
+           "been set only after the refusal; if it stays refused, %s probably keeps you out "
+           "(the kernel or audit log may show it)",
+           kPort, mode, owner, group, refuser);
+}
+
 // Distributions give serial ports to a group (dialout on Debian) with mode 0660: a user may open
 // them once in that group. Group membership is read at login, so someone just added to the group
 // still cannot open the port until they log in again.
@@ -157,16 +194,22 @@
     // no more than it does a member.
     bool is_owner = node.st_uid == geteuid();
     bool group_may = (node.st_mode & 0060u) == 0060u;
-    if (group == nullptr || user == nullptr || is_owner || !group_may ||
-        in_login_groups(node.st_gid)) {
+    bool in_group = in_login_groups(node.st_gid);
+    // Whom the mode lets in already, no group helps either: something else refused the open.
+    bool admitted = mode_admits(node.st_mode, is_owner, in_group);
+    if (group == nullptr || user == nullptr || is_owner || !group_may || in_group || admitted) {
         static LookupText owner_text;
         const char *owner = user_name(node.st_uid, owner_text);
         char owner_id[16];
         char group_id[16];
         snprintf(owner_id, sizeof owner_id, "%u", node.st_uid);
         snprintf(group_id, sizeof group_id, "%u", node.st_gid);
-        report("%s is %s (owner %s, group %s)", kPort, mode, owner ? owner : owner_id,
-               group ? group->gr_name : group_id);
+        const char *owner_shown = owner ? owner : owner_id;
+        const char *group_shown = group ? group->gr_name : group_id;
+        if (admitted)
+            explain_beyond_mode(mode, owner_shown, group_shown);
+        else
+            report("%s is %s (owner %s, group %s)", kPort, mode, owner_shown, group_shown);
     } else if (listed_member(*group, user)) {
         report("you are a member of group %s, which %s (%s) belongs to, but this login is not "
                "yet: log in again (or start a shell with newgrp %s)",
@@ -181,7 +224,8 @@
 } // namespace
 
 // What stands in the way, from what holds for everyone to what holds for this user: the mount,
-// the node's access control list, a group this namespace cannot see, and only then the group.
+// the node's access control list, a group this namespace cannot see, and only then the mode and
+// the group, or what may refuse beyond them where the mode lets this user in.
 void explain_permission(const struct stat &node, int at)
 {
     char mode[kModeText];
